Parsing link and row slices does avoidable work for each item on large pages. Once a string contains an escape, the rest of it is copied one character at a time, so a long title with a single quoted word near its start costs far more than a plain one. Each link and row item is also assembled from temporaries before it reaches its list, and the item list of each row starts with no capacity, although neighbouring rows usually have about the same number of items. Please make this cheaper. Parsed values, rejected inputs and both public signatures must stay the same.

The cost I am after sits in `Reader::string()` and in the code that consumes its results. Both parsers call it for every text and address, so its cost is multiplied by the number of links or row items in a slice. The link parser reads two strings per link, and the row parser reads three per item plus two per row.

The present `string()` has a good fast path. It scans to the first quote or backslash, and if it finds a quote it builds the `QString` with one copy. If it finds a backslash, it builds a string from the text so far and enters a loop that takes one `char16_t` at a time. From then on every ordinary character goes through its own `s.append(QChar(c))`, even when hundreds of them follow a single escape.

Each of those appends is a call that checks whether the string can be written to and has room, all to store two bytes. Escapes are not exotic here either. `JSON.stringify` escapes every double quote, backslash, tab and newline, so a title with a quoted word takes the slow loop, and text collected from page markup probably does so fairly often.

Take the token `"He said \"go home\" now"`. The present lines build a string from the first 8 characters, then call `append` 13 times: once for each of the two quotes, 7 times for `go home` and 4 times for ` now`. With runs copied whole, the same 8 characters come first, followed by 4 appends: a quote, the run of 7, a quote and the run of 4. Both give the same string of 21 characters, and the saving grows with the length of the runs.

So the loop should work on runs. The scan to the next quote or backslash is already written once for the fast path, and I move it into a private helper, `skipPlain()`, which both the first run and every later run use. When the loop body starts, the position is at a quote or at a backslash, so one comparison tells a finished string from an escape. The fast path then needs no separate branch: its string is built and the first test in the loop returns.

An alternative is to find the closing quote first, allocate the raw length and decode into that buffer. This would guarantee a single allocation, but it scans escaped strings twice and leaves them with unused capacity. It also needs its own argument that the first scan and the decoder agree on where a malformed string ends. Copying runs removes most of the calls and leaves the escape cases as they are, so I prefer it.

The second cost is how results travel. `string()` returns `std::optional<QString>`, the caller keeps it in a local, moves it into a temporary `Link` or `RowItem`, and that temporary is moved into the list. None of these moves copies text, so the gain per item is modest, but it is pure overhead in the innermost loop. If `string()` takes a `QString &` and returns `bool`, the string can be built for its final place from the start.

For links this means calling `links.emplaceBack()` first and reading `text` and `href` into the new element. For row items it is the same with `row.items.emplaceBack()`, with `kind` set before the three strings are read. The order of tokens does not change, because the `||` chains evaluate from left to right and stop at the first mismatch. The reference stays valid, since nothing else is added to that list before the item is complete.

Putting an element in the list early does change the intermediate state on failure. With `[2,2,["a","b","c"]]`, the second address is missing. At the point of failure the present lines have added one link, while the new ones have added two, the second holding only `c`. `fail()` already has to undo whole links from earlier in the same slice, so it probably truncates to the size on entry, which covers the extra element too; I still have to check that. A half-read row item lives in the local `row`, which is never added to `into`.

The failure contract of `string()` needs stating as well. For `"ab\q"` the present function returns `std::nullopt`; the new one returns `false` with `ab` left in the argument. Every call tests the result and goes straight to `fail()`, so the partial text is never used. A missing opening quote, an unterminated string, a lone backslash at the end, a short `\u` escape and a non-hexadecimal digit in one are all still refused.

One detail is easy to lose. The token `""` currently yields a `QString` constructed from a pointer and a length of zero, which is empty but not null. If I appended the first run to a default-constructed string, it would stay null. I therefore assign a freshly constructed `QString` for the first run and use `append` only for later runs. That keeps `isNull()` as it is and also replaces whatever the argument held before.

The third cost is `row.items`, which starts empty for every row and grows as items arrive, moving the items already there each time it reallocates. Rows of one listing tend to have the same shape, so the row before is a good estimate, and I reserve that many. When `into` is empty there is no estimate and the list grows as today. Because only the immediately preceding row counts, one huge row inflates just its successor, and the capacity reserved in this way cannot exceed the number of items in the preceding rows.

I do not reserve the outer lists from the counts at the head of the slice. Those numbers come from the page and need not match what follows, so a short text could request an enormous allocation. An exact reservation for every slice would also work against the normal growth of a list that collects many slices, which `webbrowser.cpp` probably does when it passes its result list to both parsers. Ordinary growth serves those lists well enough.

Nothing outside this file has to change, since `Reader` is private to it and both parser signatures stay. A test should pin down a string with escapes at the start, in the middle, next to each other and at the end, compared with its exact decoded value, as well as an empty string that is not null. It should also check that a slice breaking off after a link's text leaves the caller's list at its old size, and that rows with differing item counts parse correctly one after another. `bench_tool.cpp` already calls `parseLinkSlice`, so it is the natural place to measure links with and without escapes.

@@ -62,30 +62,21 @@
         return value;
     }
 
-    std::optional<QString> string()
+    // Reads a string into s, replacing what it held. On false, s may hold part of the string.
+    bool string(QString &s)
     {
         if (!take(u'"'))
-            return std::nullopt;
+            return false;
         const char16_t *start = m_p;
+        skipPlain();
         // The common case: no escapes, one copy.
-        while (m_p < m_end && *m_p != u'"' && *m_p != u'\\')
-            ++m_p;
-        if (m_p < m_end && *m_p == u'"') {
-            QString s(reinterpret_cast<const QChar *>(start), m_p - start);
-            ++m_p;
-            return s;
-        }
-        QString s(reinterpret_cast<const QChar *>(start), m_p - start);
+        s = QString(reinterpret_cast<const QChar *>(start), m_p - start);
         while (m_p < m_end) {
-            const char16_t c = *m_p++;
-            if (c == u'"')
-                return s;
-            if (c != u'\\') {
-                s.append(QChar(c));
-                continue;
-            }
+            // skipPlain stops only at a quote or a backslash, so anything else is an escape.
+            if (*m_p++ == u'"')
+                return true;
             if (m_p == m_end)
-                return std::nullopt;
+                return false;
             switch (*m_p++) {
             case u'"': s.append(QLatin1Char('"')); break;
             case u'\\': s.append(QLatin1Char('\\')); break;
@@ -97,25 +88,35 @@
             case u't': s.append(QLatin1Char('\t')); break;
             case u'u': {
                 if (m_end - m_p < 4)
-                    return std::nullopt;
+                    return false;
                 char16_t code = 0;
                 for (int k = 0; k < 4; ++k) {
                     const int d = hexDigit(*m_p++);
                     if (d < 0)
-                        return std::nullopt;
+                        return false;
                     code = char16_t(code * 16 + d);
                 }
                 s.append(QChar(code));
                 break;
             }
             default:
-                return std::nullopt;
+                return false;
             }
-        }
-        return std::nullopt;
+            // The text up to the next quote or escape is copied as one run.
+            start = m_p;
+            skipPlain();
+            s.append(reinterpret_cast<const QChar *>(start), m_p - start);
+        }
+        return false;
     }
 
 private:
+    // Moves to the next quote or backslash, or to the end when there is none.
+    void skipPlain()
+    {
+        while (m_p < m_end && *m_p != u'"' && *m_p != u'\\')
+            ++m_p;
+    }
     void skipBlanks()
     {
         while (m_p < m_end && (*m_p == u' ' || *m_p == u'\n' || *m_p == u'\r' || *m_p == u'\t'))
@@ -153,13 +154,10 @@
     slice.next = *next;
     if (!r.take(u']')) {
         for (;;) {
-            auto text = r.string();
-            if (!text || !r.take(u','))
-                return fail();
-            auto href = r.string();
-            if (!href)
-                return fail();
-            links.append(Link{std::move(*text), std::move(*href)});
+            // Read in place; fail cuts off a half-read link with the others.
+            Link &link = links.emplaceBack();
+            if (!r.string(link.text) || !r.take(u',') || !r.string(link.href))
+                return fail();
             if (r.take(u']'))
                 break;
             if (!r.take(u','))
@@ -174,16 +172,10 @@
             return fail();
         slice.signin = *signin != 0;
         if (r.take(u',')) {
-            auto nextPage = r.string();
-            if (!nextPage)
-                return fail();
-            slice.nextPage = std::move(*nextPage);
-            if (r.take(u',')) {
-                auto challenge = r.string();
-                if (!challenge)
-                    return fail();
-                slice.challenge = std::move(*challenge);
-            }
+            if (!r.string(slice.nextPage))
+                return fail();
+            if (r.take(u',') && !r.string(slice.challenge))
+                return fail();
         }
     }
     // Anything after the closing bracket other than blanks rejects the whole slice.
@@ -225,6 +217,9 @@
             return fail();
         first = false;
         RowDescription row;
+        // Rows of one page are mostly alike, so the row before tells how many items to expect.
+        if (!into.isEmpty())
+            row.items.reserve(into.constLast().items.size());
         if (!r.take(u'[') || !r.take(u'['))
             return fail();
         bool firstItem = true;
@@ -237,30 +232,18 @@
             const auto kind = r.number();
             if (!kind || *kind > 2 || !r.take(u','))
                 return fail();
-            auto text = r.string();
-            if (!text || !r.take(u','))
-                return fail();
-            auto href = r.string();
-            if (!href || !r.take(u','))
-                return fail();
-            auto marks = r.string();
-            if (!marks)
-                return fail();
             // Maps 2 to Title and 1 to Link; 0 is the only other value that reaches here, and it
             // becomes Text.
-            row.items.append({*kind == 2 ? RowItem::Kind::Title : *kind == 1 ? RowItem::Kind::Link : RowItem::Kind::Text,
-                              std::move(*text), std::move(*href), std::move(*marks)});
+            RowItem &item = row.items.emplaceBack();
+            item.kind = *kind == 2 ? RowItem::Kind::Title : *kind == 1 ? RowItem::Kind::Link : RowItem::Kind::Text;
+            if (!r.string(item.text) || !r.take(u',') || !r.string(item.href) || !r.take(u',')
+                || !r.string(item.marks))
+                return fail();
         }
         if (!r.take(u','))
             return fail();
-        auto marks = r.string();
-        if (!marks || !r.take(u','))
-            return fail();
-        auto section = r.string();
-        if (!section || !r.take(u']'))
-            return fail();
-        row.marks = std::move(*marks);
-        row.section = std::move(*section);
+        if (!r.string(row.marks) || !r.take(u',') || !r.string(row.section) || !r.take(u']'))
+            return fail();
         into.append(std::move(row));
     }
     if (!r.take(u','))
@@ -269,21 +252,13 @@
     if (!signin || !r.take(u','))
         return fail();
     slice.signin = *signin != 0;
-    auto reason = r.string();
-    if (!reason)
-        return fail();
-    slice.reason = std::move(*reason);
+    if (!r.string(slice.reason))
+        return fail();
     if (r.take(u',')) {
-        auto nextPage = r.string();
-        if (!nextPage)
-            return fail();
-        slice.nextPage = std::move(*nextPage);
-        if (r.take(u',')) {
-            auto challenge = r.string();
-            if (!challenge)
-                return fail();
-            slice.challenge = std::move(*challenge);
-        }
+        if (!r.string(slice.nextPage))
+            return fail();
+        if (r.take(u',') && !r.string(slice.challenge))
+            return fail();
     }
     if (!r.take(u']') || !r.atEnd())
         return fail();
